Several reply searches do not treat RTSP header fields as header fields. A reply that writes session: or www-authenticate: in lower case is read as lacking that header, while X-Session: or a line of the body can be taken for the real one. Session, Content-Base and WWW-Authenticate should be found whatever the case of the name, only at the start of a header line and only ahead of the body, with the blank after the colon optional. Where a reply has a Transport header, its port and destination should come from that header alone. Content-Length should follow the same lookup rules.

The reply searches and ContentLength disagree about what a header is. ContentLength compares with strncasecmp and puts a newline in front of its key, so the case of the name does not matter and the name has to begin a line. ParseAuthenticate, ParseContentBase and ParseSessionId call std::strstr on the whole reply with one fixed spelling. RTSP field names are case-insensitive, so the first rule is the right one and the other three functions are too strict about case and too loose about position.

The strict side loses values. Take a reply with the line www-authenticate: Digest realm="cam", nonce="ab1". Today std::strstr looks for WWW-Authenticate: and returns null, so the loop body in ParseAuthenticate never runs. The session code returns RtspResult::kFailed when ParseAuthenticate is false, so a server that only differs in spelling cannot be logged in to. With a case-insensitive lookup the value becomes Digest realm="cam", nonce="ab1" and reaches the existing test for Digest.

The loose side takes wrong values. For the text RTSP/1.0 200 OK, then X-Session: 7, then Session: 1234;timeout=60, the present ParseSessionId finds Session: inside X-Session: and stores 7. A body line such as i=Session: Lobby has the same effect when no real Session header precedes it. The session code asks for an id only while sessionId_ is empty, so a wrong id, once stored, probably stays. Under the new lookup the first text gives 1234 and the body line gives false.

ParseContentBase has one more quirk, because the blank is part of its search text. A header written without a blank after the colon counts as absent, and one with two blanks gives a value of length 0. I want blanks and tabs after the colon skipped, however many there are. One result changes as a consequence: Content-Base: followed directly by the line end gives 0 today and will give -1. The declaration documents -1 for an empty value, so this brings that case into line with the contract.

I could patch each function separately, for instance by swapping std::strstr for a case-insensitive search and testing p[-1] for a newline. That would leave three more copies of a rule that ContentLength already has in its own form, and each copy would still need to know where the body starts. One function, FindHeader, that walks lines and returns the bounds of a value is shorter overall, and all four functions can use it.

FindHeader has to work on a range instead of zero-terminated text. ContentLength receives a pointer and a count, and its present loops test every index against n, so I cannot assume a terminator there. The function therefore takes from and limit, finds each line end with std::memchr, and compares the name only when the line is longer than the name. That check also makes reading the character at the colon position safe.

For the zero-terminated replies, HeaderLimit supplies the range end. It reuses FindHeaderEnd, which looks for the two consecutive CRLF pairs, and falls back to the end of the text when there is no blank line. The fallback matters because a search may be given just a header line or two without the blank line. For the same reason the very first line may match. A status line cannot be mistaken for a header, since none of the names is followed by a colon there.

That first-line rule is slightly wider than what ContentLength does now, because its key needs a newline in front. The difference shows only if a block begins with Content-Length: itself, which a reply with a status line does not do. The rest of ContentLength keeps its results: an absent header gives 0, a header without a number gives -1, 16777216 passes and anything larger gives -1. The limit is still checked after each digit, so the accumulator cannot overflow.

The value is returned as two pointers into the original text, not as a std::string. The Transport searches depend on this, since they decide whether a key starts a parameter by looking at p[-1]. With a copied and trimmed value, a parameter that comes first after the header name would have no preceding character, and ParseTransportDestination would reject it because it refuses a match at the start of the text. Pointers into reply leave those tests working exactly as they stand.

ParseTransportPort and ParseTransportDestination have the position problem too. With Server: cam port=8554 ahead of Transport: RTP/AVP;multicast;port=5000-5001, a search for port= accepts the first match because a space precedes it, and returns 8554. Bounded to the Transport value, it returns 5000. For the destination, the first match anywhere decides, so destination= after a question mark in an earlier header gives an empty string even when the Transport header names one. Starting inside the Transport value avoids that.

I do not want to demand a Transport header, though. The test p != reply in ParseTransportPort deliberately accepts a key at the very start of the text, so a bare parameter list is valid input today. TransportText therefore returns the whole text when there is no such header, and those inputs give what they give now. When the header exists but lacks the key, the result is -1 or an empty string, even if the key appears elsewhere in the reply.

ParseAuthenticate needs to continue past the first header, because a server may send several challenges. The next lookup starts at v.end, which is always a CR, an LF or the limit. The remainder of that line is then only its line end, which matches no name, so the walk moves on to the next real line. A header line that the text breaks off within is passed over, as it is today when no CRLF follows. A line ended by a bare LF now ends there, where the present search for CRLF runs on into later lines or fails.

The stop conditions inside the values stay. The session id still ends at a semicolon or a CR and is still cut to the capacity, and the base still ends at the first white space. The line end itself no longer needs a test in either loop, because v.end already excludes it. No signature changes, so the calls in the session code and in the fuzz target compile as they are.

Tests should pin down both sides. Each of Session, Content-Base and WWW-Authenticate deserves a lower-case spelling, a name with an X- prefix ahead of the real header, and a look-alike line behind the blank line. Content-Base also needs the cases without a blank, with two blanks and empty. For Transport I would check a decoy port= in an earlier header, a missing key in an existing header, and a bare parameter list. Two WWW-Authenticate headers with Digest second would confirm that the walk continues.

@@ -4,7 +4,9 @@
  * share: ReadReply takes one reply and leaves what follows it buffered, and
  * InterleavedReader::Next carries on from exactly that point. The search functions work on
  * zero-terminated text such as ReadReply leaves, keep no state between calls, and show a missing
- * value in their return value.
+ * value in their return value. Header fields are looked up by FindHeader, which ignores the case of
+ * the name and matches it only at the start of a line; the body behind the blank line is no place
+ * for a header.
  */
 #include "netclient/source/RtspText.h"
 
@@ -90,29 +92,54 @@
     return nullptr;
 }
 
+// The value of one header field, as the range [begin, end) of the text it was found in: without the
+// blanks in front of it and without the line's end. begin is null when the header is absent.
+struct HeaderValue {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The first header called name (given without its colon) in [from, limit). from has to stand at the
+// start of a line or at the end of one, so the end of one value serves to look for the next header
+// of the same name. The text needs no terminating zero.
+HeaderValue FindHeader(const char* from, const char* limit, const char* name) {
+    const size_t k = std::strlen(name);
+    const char* line = from;
+    while (line < limit) {
+        const void* newline = std::memchr(line, '\n', size_t(limit - line));
+        const char* next = newline ? static_cast<const char*>(newline) + 1 : limit;
+        // Compared from the start of the line, so X-Session does not match Session; the colon keeps
+        // a longer name with the same beginning out.
+        if (size_t(next - line) > k && strncasecmp(line, name, k) == 0 && line[k] == ':') {
+            HeaderValue v;
+            v.begin = line + k + 1;
+            v.end = next;
+            // Only one line end is taken off, so a stray CR within the value stays in it.
+            if (newline) --v.end;
+            if (newline && v.end > v.begin && v.end[-1] == '\r') --v.end;
+            while (v.begin < v.end && (*v.begin == ' ' || *v.begin == '\t')) ++v.begin;
+            return v;
+        }
+        line = next;
+    }
+    return {};
+}
+
 // The Content-Length of a header block of n bytes (0 when absent).
 long ContentLength(const char* header, size_t n) {
-    // The leading newline ties the key to the start of a line, so X-Content-Length does not match.
-    static constexpr char kKey[] = "\ncontent-length:";
-    const size_t k = sizeof kKey - 1;
-    for (size_t i = 0; i + k <= n; ++i) {
-        if (strncasecmp(header + i, kKey, k) == 0) {
-            long v = 0;
-            size_t j = i + k;
-            while (j < n && (header[j] == ' ' || header[j] == '\t')) ++j;
-            // A header without a number gives -1, unlike an absent one, and makes ReadReply fail.
-            if (j >= n || !std::isdigit(static_cast<unsigned char>(header[j]))) return -1;
-            while (j < n && std::isdigit(static_cast<unsigned char>(header[j]))) {
-                v = v * 10 + (header[j] - '0');
-                // Checked after each digit, so v cannot overflow however many digits follow;
-                // 16777216 itself still passes.
-                if (v > 1 << 24) return -1;
-                ++j;
-            }
-            return v;
-        }
-    }
-    return 0;
+    const HeaderValue v = FindHeader(header, header + n, "Content-Length");
+    if (!v.begin) return 0;
+    const char* p = v.begin;
+    // A header without a number gives -1, unlike an absent one, and makes ReadReply fail.
+    if (p == v.end || !std::isdigit(static_cast<unsigned char>(*p))) return -1;
+    long length = 0;
+    for (; p < v.end && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        length = length * 10 + (*p - '0');
+        // Checked after each digit, so length cannot overflow however many digits follow;
+        // 16777216 itself still passes.
+        if (length > 1 << 24) return -1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -203,6 +230,30 @@
 
 namespace {
 
+// Where the headers of a zero-terminated reply stop: behind the blank line, or at the end of a text
+// that has none, such as a few header lines on their own.
+const char* HeaderLimit(const char* reply) {
+    const size_t n = std::strlen(reply);
+    const char* end = FindHeaderEnd(reply, n);
+    return end ? end : reply + n;
+}
+
+// The first header called name in a zero-terminated reply.
+HeaderValue FindReplyHeader(const char* reply, const char* name) {
+    return FindHeader(reply, HeaderLimit(reply), name);
+}
+
+// The part of a reply to search for Transport parameters: the value of its Transport header, or the
+// whole text when there is no such header, so that a bare parameter list can be searched too.
+HeaderValue TransportText(const char* reply) {
+    HeaderValue v = FindReplyHeader(reply, "Transport");
+    if (!v.begin) {
+        v.begin = reply;
+        v.end = reply + std::strlen(reply);
+    }
+    return v;
+}
+
 // The text between begin and the next end after it, within [from, limit).
 bool Between(const std::string& text, const char* begin, const char* end, std::string& out) {
     // The first begin in the text decides, and an empty value counts as missing: nonce="ab1" gives
@@ -237,16 +288,17 @@
 bool ParseAuthenticate(const char* reply, AuthChallenge& out) {
     // Cleared first, so a failed call leaves nothing of an earlier challenge.
     out = AuthChallenge{};
-    static constexpr char kKey[] = "WWW-Authenticate:";
+    static constexpr char kName[] = "WWW-Authenticate";
+    const char* const limit = HeaderLimit(reply);
     // A server may offer several schemes; Digest keeps the password off the wire.
     bool found = false;
     // A usable Digest ends the search at once, while a Basic is only remembered, so the order in
     // which the server lists them does not matter.
-    for (const char* p = std::strstr(reply, kKey); p; p = std::strstr(p + 1, kKey)) {
-        const char* v = p + sizeof kKey - 1;
-        const char* e = std::strstr(v, "\r\n");
-        if (!e || e == v || e - v > 65534) continue;
-        const std::string value(v, size_t(e - v));
+    for (HeaderValue v = FindHeader(reply, limit, kName); v.begin; v = FindHeader(v.end, limit, kName)) {
+        // A terminating zero here means that the text stops within the line, so the value may be
+        // cut short.
+        if (*v.end == 0 || v.end - v.begin > 65534) continue;
+        const std::string value(v.begin, size_t(v.end - v.begin));
         if (value.size() >= 6 && value.find("Digest") != std::string::npos) {
             AuthChallenge d;
             d.scheme = 0;
@@ -267,11 +319,11 @@
 }
 
 int ParseContentBase(const char* reply, char* out, size_t capacity) {
-    const char* p = std::strstr(reply, "Content-Base: ");
+    const HeaderValue v = FindReplyHeader(reply, "Content-Base");
+    const char* p = v.begin;
     if (!p) return 0;
-    p += 14;
     size_t n = 0;
-    while (p[n] && !std::isspace(static_cast<unsigned char>(p[n]))) ++n;
+    while (p + n < v.end && !std::isspace(static_cast<unsigned char>(p[n]))) ++n;
     // Refused rather than cut, because a shortened URL would name something else.
     if (n == 0 || n >= capacity) return -1;
     std::memcpy(out, p, n);
@@ -282,12 +334,11 @@
 // "Session: 1234;timeout=60" gives 1234. With a capacity below 2 no character fits and the result
 // is false.
 bool ParseSessionId(const char* reply, char* out, size_t capacity) {
-    const char* p = std::strstr(reply, "Session:");
+    const HeaderValue v = FindReplyHeader(reply, "Session");
+    const char* p = v.begin;
     if (!p) return false;
-    p += 8;
-    while (*p == ' ' || *p == '\t') ++p;
     size_t n = 0;
-    while (p[n] && p[n] != ';' && p[n] != '\r' && p[n] != '\n' && n + 1 < capacity) ++n;
+    while (p + n < v.end && p[n] != ';' && p[n] != '\r' && n + 1 < capacity) ++n;
     if (n == 0) return false;
     std::memcpy(out, p, n);
     out[n] = 0;
@@ -296,7 +347,9 @@
 
 int ParseTransportPort(const char* reply, const char* key) {
     const size_t k = std::strlen(key);
-    for (const char* p = std::strstr(reply, key); p; p = std::strstr(p + 1, key)) {
+    // The range points into reply itself, so p[-1] below may look at the character in front of it.
+    const HeaderValue t = TransportText(reply);
+    for (const char* p = std::strstr(t.begin, key); p && p < t.end; p = std::strstr(p + 1, key)) {
         if (p != reply && p[-1] != ';' && p[-1] != ' ' && p[-1] != ':') continue;
         char* end = nullptr;
         const long v = std::strtol(p + k, &end, 10);
@@ -309,8 +362,10 @@
 }
 
 std::string ParseTransportDestination(const char* reply) {
-    const char* p = std::strstr(reply, "destination=");
-    if (!p || p == reply || (p[-1] != ';' && p[-1] != ' ')) return {};
+    const HeaderValue t = TransportText(reply);
+    const char* p = std::strstr(t.begin, "destination=");
+    // A match behind the Transport header belongs to another header or to the body.
+    if (!p || p >= t.end || p == reply || (p[-1] != ';' && p[-1] != ' ')) return {};
     p += 12;
     size_t n = 0;
     while (p[n] && p[n] != ';' && p[n] != '\r' && p[n] != '\n' && n < 63) ++n;
